The frame table tests check files that break a limit, but hardly the files that only just respect one. No test pins the highest action or sequence offset that still fits the image, or a file listing exactly one distinct sequence more than its frame count. The fixture helpers also fill an action or sequence from its first slot on, so no small test checks the last slot by itself. Please cover the permitted side of these limits, the slot positions, and records that cross the end of the loaded part, so that an off-by-one in the walk shows up.

The walk works with fixed-size records and several limits, and the typical mistake in such code is a bound that is wrong by one. A bound needs a test on both sides: the last value that passes and the first value that fails. Today the offset cases lean on the failing side, and they fail by a good distance.

The case for a sequence running off the image uses offset 64748. Its slots begin at 64764, which is the last word of the 64768 bytes named in the message, so its second slot is already outside. The highest sequence offset that fits is much lower. A check that looked at only the first few slots of a record would still reject 64748, and a check that was a few words too strict would reject it as well.

The exact border follows from the record layout. A sequence's frame slots start 16 bytes after its offset, and the last of its 32 slots is 124 bytes further on. Offset 64624 therefore puts the last slot at 64764, which is just inside, and 64628 puts it at 64768, which is outside. An action's slots start 28 bytes after its offset, so 64612 is the highest action offset that fits and 64616 is the first aligned one that does not.

The second gap is in the fixture helpers. `PutAction` writes at `at + 28` and `PutSequence` at `at + 16`, always from the first slot. A test that wants a value in slot 31 has to spell out 31 leading zeros or repeat the layout arithmetic with `Put`. That is awkward enough that small tests stay near the front of a record.

I give both helpers an optional first slot that defaults to 0. Existing calls then write the same bytes as before, because the additional term `4 * firstSlot` is zero for them. Separate helpers for late slots would duplicate the 28 and the 16, and those two numbers should stay in one place each.

With that option, `PutAction(file, 1000, {2000, 2200}, kLastSlot)` puts 2000 at byte 1152 and 2200 at byte 1156. The first word is the action's last slot and the second lies just behind the record. Sequence 2000 gets 5000 in its first slot, 5100 in its last and 5200 behind it. The expected table for a frame count of 4 is 5000, 5100, 0, 0. If the walk stopped a slot early, 5100 or the whole sequence would be lost; if it ran a slot too far, 5200 or the frame of sequence 2200 would appear.

That test says nothing about the slots in between, so a second one moves a single sequence and a single frame through the slot positions 0 to 31. Each round expects a table holding only 5000. The slot number goes into the failure message, since otherwise a failing round could not be told from the others.

The loaded part has its own border. `WaxImage` holds 16192 words, but only the first 32000 bytes come from the file, and the words after them are 0. A record may therefore start inside the loaded part and end outside it without breaking a limit. The last loaded word is at byte 31996, which is slot 0 of an action at 31968, slot 1 of a sequence at 31976 and slot 31 of a sequence at 31856. In these three files the loaded slots must count and the slots past the end must read as empty. I keep the fixtures within 32000 bytes, because `LoadWaxImage` is declared to receive just that much.

The frame count has a lower end that deserves a case too. The present test shows that with a frame count of 1 two offsets fit and the second gets no number. By the same rule a frame count of 0 lets one offset through and gives an empty table. Two distinct sequences, or two frame offsets, are then one too many, and the messages should say that the frame count 0 allows at most 1.

For the permitted side I prefer a table of cases of its own over mixing the usable files into the rejecting table. The rejecting table expects a message, while a usable file needs an expected list of offsets, so a shared struct would have a field that is meaningless in half of its rows. A fault in the new table is caught and reported with the case name, because an escaping exception would end the test without saying which file was refused.

One usable file has a frame count of 10 and fills the action's 32 slots with 11 sequences in rotation. Each sequence lists one frame, so the file has 11 distinct sequences and 11 frame offsets, both exactly at the limit. The table should hold 100000 to 100009, and the mark 100010 gets no number. The rotation also checks that repeated slots do not count towards the limit. A check that refused a count equal to the limit would fail here, while the existing file with 12 sequences would still be refused.

The two highest offsets are tested together with an ordinary record that follows them. An action at 64612 reads as empty, so an expected table of zeros would not tell whether the walk continued. With action 1000 behind it and frame 5000 at its end, the expected table is 5000, which shows both that the high offset is accepted and that the walk goes on. The sequence at 64624 gets the same treatment, and its frame count of 1 leaves room for both sequences.

On the rejecting side I add the first aligned offsets that fail, 64616 and 64628, and also a bad sequence offset in an action's last slot. In that file the first slot holds a harmless empty sequence, so the fault for -100 can only come from slot 31. For the count limits I exceed the limit by exactly one, because the message quotes the number of entries and a larger excess could make the expected number depend on when the walk stops counting.

I leave unaligned offsets near the border and small negative offsets out. Their result depends on rounding and on how the words before a record are treated, and I would have to check the walk itself before fixing an expectation for them. The new expectations rest on the declared limits, 1 to 16192 for a word index and the frame count plus one for the entries, so they should hold for the program as it stands.

@@ -28,11 +28,15 @@
   return file;
 }
 
-void PutAction(Bytes& file, int32_t at, const Offsets& sequences) {
-  Put(file, at + 28, sequences);
-}
-void PutSequence(Bytes& file, int32_t at, const Offsets& frames) {
-  Put(file, at + 16, frames);
+// An action and a sequence have 32 slots each, counted from 0 here. The given offsets go into the
+// slots from firstSlot on; those past kLastSlot land behind the record.
+constexpr int kLastSlot = 31;
+
+void PutAction(Bytes& file, int32_t at, const Offsets& sequences, int firstSlot = 0) {
+  Put(file, at + 28 + 4 * firstSlot, sequences);
+}
+void PutSequence(Bytes& file, int32_t at, const Offsets& frames, int firstSlot = 0) {
+  Put(file, at + 16 + 4 * firstSlot, frames);
 }
 
 FrameTable Walk(const Bytes& file) {
@@ -76,6 +80,25 @@
   // A, B, 0, 0, then a negative slot, C in slot 10, 0 elsewhere.
   PutSequence(file, 2000, {5000, 5100, 0, 0, -7, 0, 0, 0, 0, 0, 5200});
   EXPECT_EQ(Walk(file).offsets, (Offsets{5000, 5100, 5200}));
+}
+
+TEST(BuildFrameTable, RecordsEndAfterTheirLastSlot) {
+  // Sequence 2200 and frame 5200 stand in the word right behind a record and belong to nothing.
+  Bytes file = Header(4, {1000});
+  PutAction(file, 1000, {2000, 2200}, kLastSlot);
+  PutSequence(file, 2000, {5000});
+  PutSequence(file, 2000, {5100, 5200}, kLastSlot);
+  PutSequence(file, 2200, {5300});
+  EXPECT_EQ(Walk(file).offsets, (Offsets{5000, 5100, 0, 0}));
+}
+
+TEST(BuildFrameTable, ASingleEntryIsFoundInAnySlot) {
+  for (int slot = 0; slot <= kLastSlot; ++slot) {
+    Bytes file = Header(1, {1000});
+    PutAction(file, 1000, {2000}, slot);
+    PutSequence(file, 2000, {5000}, slot);
+    EXPECT_EQ(Walk(file).offsets, Offsets{5000}) << "slot " << slot;
+  }
 }
 
 TEST(BuildFrameTable, FrameInTwoSequencesGetsTwoNumbers) {
@@ -135,6 +158,24 @@
   }
 }
 
+TEST(BuildFrameTable, RecordsAcrossTheLoadedEndKeepTheirLoadedSlots) {
+  // The last loaded word is at byte 31996; the slots behind it read as empty.
+  Bytes actionAcross = Header(2, {31968});
+  PutAction(actionAcross, 31968, {2000});  // slot 0 is the last loaded word
+  PutSequence(actionAcross, 2000, {5000, 5100});
+  EXPECT_EQ(Walk(actionAcross).offsets, (Offsets{5000, 5100}));
+
+  Bytes sequenceAcross = Header(3, {1000});
+  PutAction(sequenceAcross, 1000, {31976});
+  PutSequence(sequenceAcross, 31976, {5000, 5100});  // slot 1 is the last loaded word
+  EXPECT_EQ(Walk(sequenceAcross).offsets, (Offsets{5000, 5100, 0}));
+
+  Bytes sequenceInside = Header(2, {1000});
+  PutAction(sequenceInside, 1000, {31856});
+  PutSequence(sequenceInside, 31856, {5000}, kLastSlot);  // the last slot is the last loaded word
+  EXPECT_EQ(Walk(sequenceInside).offsets, (Offsets{5000, 0}));
+}
+
 TEST(BuildFrameTable, FrameCountSizesTheTable) {
   Bytes file = Header(5, {1000});
   PutAction(file, 1000, {2000});
@@ -144,6 +185,12 @@
   // frameCount + 1 offsets fit; the last one has no frame number.
   Put(file, 8, {1});
   EXPECT_EQ(Walk(file).offsets, (Offsets{5000}));
+
+  // Likewise a frame count of 0 lets one offset through and numbers none.
+  Bytes noNumbers = Header(0, {1000});
+  PutAction(noNumbers, 1000, {2000});
+  PutSequence(noNumbers, 2000, {5000});
+  EXPECT_EQ(Walk(noNumbers).offsets, Offsets{});
 }
 
 TEST(BuildFrameTable, OddOffsetsRoundHalvesToEven) {
@@ -170,6 +217,10 @@
   for (int i = 0; i < 12; ++i) twelve.push_back(SequenceAt(i));
   Bytes thirteenFrames = withAction(11, {2000});
   PutSequence(thirteenFrames, 2000, Offsets(13, 5000));
+  Bytes twoFramesForNone = withAction(0, {2000});
+  PutSequence(twoFramesForNone, 2000, {5000, 5100});
+  Bytes badLastSlot = withAction(1, {2000});
+  PutAction(badLastSlot, 1000, {-100}, kLastSlot);
   const std::string prefix = "SMALL.WAX cannot be used: ";
   const Case cases[] = {
       {"negative frame count", Header(-1, {}), prefix + "its frame count -1 is below 0"},
@@ -189,6 +240,16 @@
        prefix + "a sequence offset (-100) points outside the first 64768 bytes"},
       {"sequence running off the image", withAction(1, {64748}),
        prefix + "a sequence offset (64748) points outside the first 64768 bytes"},
+      {"two sequences for frame count 0", withAction(0, {2000, 2200}),
+       prefix + "it lists 2 distinct sequences, its frame count 0 allows at most 1"},
+      {"two frames for frame count 0", twoFramesForNone,
+       prefix + "it lists 2 frame offsets, its frame count 0 allows at most 1"},
+      {"action one word too high", Header(1, {64616}),
+       prefix + "an action offset (64616) points outside the first 64768 bytes"},
+      {"sequence one word too high", withAction(1, {64628}),
+       prefix + "a sequence offset (64628) points outside the first 64768 bytes"},
+      {"negative sequence in the last slot", badLastSlot,
+       prefix + "a sequence offset (-100) points outside the first 64768 bytes"},
       {"lowest sequence", withAction(1, {-2147483647 - 1}),
        prefix + "a sequence offset (-2147483648) points outside the first 64768 bytes"},
   };
@@ -199,6 +260,50 @@
     } catch (const Fault& fault) {
       EXPECT_EQ(fault.kind, FaultKind::kUnusableWax) << c.name;
       EXPECT_EQ(fault.message, c.message) << c.name;
+    }
+  }
+}
+
+TEST(BuildFrameTable, FilesExactlyAtALimitAreUsable) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Offsets expected;
+  };
+  // 11 distinct sequences of one frame each, repeated over the action's 32 slots.
+  Bytes elevenSequences = Header(10, {1000});
+  Offsets slots;
+  for (int j = 0; j <= kLastSlot; ++j) slots.push_back(SequenceAt(j % 11));
+  PutAction(elevenSequences, 1000, slots);
+  PutMarkedSequences(elevenSequences, 11);
+  Offsets tenMarks;
+  for (int i = 0; i < 10; ++i) tenMarks.push_back(MarkOf(i));
+
+  Bytes twelveFrames = Header(11, {1000});
+  PutAction(twelveFrames, 1000, {2000});
+  PutSequence(twelveFrames, 2000, Offsets(12, 5000));
+
+  // The last slot of action 64612 and of sequence 64624 is the image's last word, at byte 64764.
+  // Both records read as zeros; the ordinary one after them shows that the walk goes on.
+  Bytes highestAction = Header(1, {64612, 1000});
+  PutAction(highestAction, 1000, {2000});
+  PutSequence(highestAction, 2000, {5000});
+  Bytes highestSequence = Header(1, {1000});
+  PutAction(highestSequence, 1000, {64624, 2000});
+  PutSequence(highestSequence, 2000, {5000});
+
+  const Case cases[] = {
+      {"largest frame count", Header(kMaxFrameCount, {}), Offsets(kMaxFrameCount, 0)},
+      {"11 sequences for frame count 10", elevenSequences, tenMarks},
+      {"12 frames for frame count 11", twelveFrames, Offsets(11, 5000)},
+      {"highest action", highestAction, {5000}},
+      {"highest sequence", highestSequence, {5000}},
+  };
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(Walk(c.file).offsets, c.expected) << c.name;
+    } catch (const Fault& fault) {
+      ADD_FAILURE() << c.name << ": " << fault.message;
     }
   }
 }
